The CMYK conversion is tested only through its variants. No test hands a CMYK row to `widenscanline`, no test looks at the 8-bit RGB that `cmykrgb` delivers, and nothing pins which space `scanlinespace` chooses for a four-component image. A wrong choice there, or a wrong dispatch, would spoil CMYK pictures while the tests still pass. Please cover these: the chosen space for CMYK and YCCK against gray, RGB and YCbCr images, and short CMYK rows through both functions, compared with djpeg's formula. `cmykrgb` should also face the large set of pixels that the variants get.

The CMYK expectation lives in `djpegcmyk`. It multiplies each of the first three samples of a pixel by the fourth, divides by 255, adds 0.5 and truncates, and then passes the 8-bit result straight to `kelvorinrow`. What comes out is therefore always the 16-bit form with opaque alpha. That suits the variants, whose output from `runvariant` the tests compare with `want`, but it leaves no expected value for a function that delivers 8-bit RGB.

Such a function exists: the header declares `cmykrgb`, which takes 4 bytes a pixel and gives 3, by the same formula as `widencmyk`. It also documents that `widenscanline` accepts a CMYK row when `scanlinespace` chose that space. The decoded-row test describes its two inputs as plain RGB and what the decoder delivers at 3 or 4 bytes a pixel, so CMYK is not among them. A correct variant table says nothing about whether `widenscanline` picks the CMYK path, and an RGBA row and a CMYK row both have 4 bytes a pixel where the library has alpha, so a mix-up would not even show as a wrong length.

The smallest way to get both expectations is to stop at the 8-bit bytes in one helper and widen them in another. `djpegrgb` keeps the arithmetic as it stands and returns `rgb`, and `djpegcmyk` becomes `kelvorinrow(djpegrgb(cmyk))`. Its callers get the same bytes as before. I prefer this to recovering the RGB from a kelvorin row by taking every second byte and skipping alpha, because that would make the `cmykrgb` check depend on the layout of `kelvorinrow`. Writing the formula a second time would invite two references that drift apart.

For the choice of space, a direct test is clearer than inferring it from converted pixels. `JCS_CMYK` and `JCS_YCCK` must both give `JCS_CMYK`, while gray, RGB and YCbCr must give `SCANLINESPACE`. I compare with the macro and not with a named RGB space, since its value depends on whether the library has the alpha extensions.

The row test then uses `scanlinespace(JCS_YCCK)` as the argument to `widenscanline`, so the choice and the dispatch are exercised together. Take one pixel with the samples 128, 127, 255 and 128. The products over 255 are about 64.25, 63.75 and exactly 128, so the 8-bit result is 64, 64, 128. As a kelvorin pixel that is 40 40 40 40 80 80 ff ff in hexadecimal. At present `djpegcmyk` yields only the second form for this pixel. With the split, `djpegrgb` yields the first form as well, and `cmykrgb` can be held to it. If `widenscanline` treated the same row as RGBA, it would give 80 80 7f 7f ff ff 80 80, which the comparison rejects.

Rounding deserves no tolerance. Because 255 is odd, an integer product divided by it never lands exactly on a half, so an integer implementation and the floating-point formula have no tie to settle differently, and exact equality is the right check.

Widths run from 0 to 40, which includes the empty row and many lengths that are no multiple of a likely vector width. Each output buffer has one byte of 0xa5 beyond the row, and the expected vectors get the same byte, so a write just past the end fails the same comparison. I do not call `widencmyk` by itself here, since `widenscanline` probably hands CMYK rows to it.

Random short rows do not reach many combinations of sample and K, so `cmykrgb` also converts the large `cmyk` buffer that the variants already go through. The pixel count is its size over 4 and the output takes 3 bytes for each pixel. The failure text names the function, because this check stands outside the loop whose trace names a variant. The variant checks themselves stay as strict as they are, and the program needs no change for any of this.

@@ -144,6 +144,15 @@
 	return row;
 }
 
+/* CMYK for the four-component spaces, the decoder's usual output else. */
+TEST(scanlinespace, CmykOnlyForFourComponents)
+{
+	EXPECT_EQ(scanlinespace(JCS_CMYK), JCS_CMYK);
+	EXPECT_EQ(scanlinespace(JCS_YCCK), JCS_CMYK);
+	for (J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_RGB, JCS_YCbCr})
+		EXPECT_EQ(scanlinespace(space), SCANLINESPACE) << space;
+}
+
 /*
  * Both ways of turning a decoded row into a kelvorin row: from plain RGB,
  * and from what the decoder delivers here, 3 or 4 bytes a pixel.
@@ -177,9 +186,9 @@
 	}
 }
 
-/* CMYK as djpeg writes it to a PPM file (its cmyk_to_rgb), in kelvorin. */
-static bytes
-djpegcmyk(const bytes &cmyk)
+/* CMYK as djpeg writes it to a PPM file (its cmyk_to_rgb), 8-bit RGB. */
+static bytes
+djpegrgb(const bytes &cmyk)
 {
 	bytes rgb;
 
@@ -187,7 +196,38 @@
 		for (size_t c = 0; c < 3; c++)
 			rgb.push_back((unsigned char)((double)cmyk[i + c] *
 			    (double)cmyk[i + 3] / 255.0 + 0.5));
-	return kelvorinrow(rgb);
+	return rgb;
+}
+
+/* The same in kelvorin. */
+static bytes
+djpegcmyk(const bytes &cmyk)
+{
+	return kelvorinrow(djpegrgb(cmyk));
+}
+
+/* Decoded rows of CMYK, to kelvorin and to 8-bit RGB. */
+TEST(widenscanline, CmykRowsAsDjpeg)
+{
+	std::mt19937 random(20261219);
+	std::uniform_int_distribution<unsigned> byte(0, 255);
+
+	for (uint32_t width = 0; width <= 40; width++) {
+		SCOPED_TRACE(width);
+		bytes cmyk(width * 4);
+		for (unsigned char &v : cmyk)
+			v = (unsigned char)byte(random);
+		bytes want = djpegcmyk(cmyk), wantrgb = djpegrgb(cmyk);
+		want.push_back(0xa5);
+		wantrgb.push_back(0xa5);
+
+		bytes out(width * 8 + 1, 0xa5), rgb(width * 3 + 1, 0xa5);
+		widenscanline(cmyk.data(), width, scanlinespace(JCS_YCCK),
+		    out.data());
+		EXPECT_EQ(out, want) << "widenscanline";
+		cmykrgb(cmyk.data(), width, rgb.data());
+		EXPECT_EQ(rgb, wantrgb) << "cmykrgb";
+	}
 }
 
 TEST(cmykvariants, PlainOneComesFirst)
@@ -213,6 +253,10 @@
 		SCOPED_TRACE(v->name);
 		EXPECT_EQ(runvariant(*v, cmyk, 1, 3, 4), want);
 	}
+
+	bytes rgb(cmyk.size() / 4 * 3);
+	cmykrgb(cmyk.data(), (uint32_t)(cmyk.size() / 4), rgb.data());
+	EXPECT_EQ(rgb, djpegrgb(cmyk)) << "cmykrgb";
 }
 
 /* Short rows, where the vector loops hand the tail on. */
